DrawText and DrawCentred treat a whole string as one row. A line feed in it just uses up a letter cell, so a hint or problem message of two lines has to be split and placed by hand. Let both accept text with line feeds. Lines should stand ten pixels apart from top to top, each starting at x or centred on its own width, and an empty line should keep its height. A carriage return directly before a line feed should take no room. Each non-empty line should be reported as its own drawn area. Text without line feeds must look and report as it does today.

DrawText has no notion of a line at present. It notes one area that is eight pixels high and eight times text.size() wide, then walks the string and puts character k at x + k * 8. The row passed to Plot is always y + row, so nothing in the string can move the drawing down the page. A line feed is handled like any other character: it goes through FontGlyph and takes up its eight pixels. The font most probably has no letter for it, in which case the result is a blank cell.

DrawCentred has the same limit and adds one of its own. It computes the left edge from the size of the whole string and hands everything to DrawText. A string of two lines is therefore centred as if it were one long line, with the line feed counted in the width.

An example makes this concrete. DrawText with "AB\nCDE" at (4, 50) places A at 4, B at 12, the line feed's cell at 20, and C, D and E at 28, 36 and 44, all with their top at 50. The noted area is 48 by 8 at (4, 50), and its text contains the line feed. DrawCentred with the same string at y = 50 starts at (320 - 48) / 2, which is 136.

What I want is that the string says where its lines end and the drawing code follows. For the same call, DrawText should put "AB" at (4, 50) and "CDE" at (4, 60), and note two areas, 16 by 8 and 24 by 8. DrawCentred should put "AB" at (320 - 16) / 2 = 152 and "CDE" at (320 - 24) / 2 = 148, again ten pixels apart. Each line is then centred on its own width.

The split belongs in one helper, LinesOf, because both functions need the same lines. The alternative is to have the loop in DrawText watch for the line feed and reset its position. That would serve DrawText, but DrawCentred must know the width of each line before it draws the first letter, and the noted area needs that width too. A list of lines answers both questions, and the strings on a 320 by 200 page are short enough that copying them costs nothing worth avoiding.

The body of the present DrawText becomes DrawLine, which notes and draws exactly one line. DrawText and DrawCentred are then two short loops over LinesOf that differ only in the x they pass. I could also let DrawCentred call DrawText once per line, but that would split each line a second time for no gain. DrawLine sits directly after Note in the unnamed namespace, since it relies on Note and Plot and nobody outside needs it.

The distance between lines needs a decision. Eight pixels would make the letters of neighbouring lines touch, because a glyph fills an 8 by 8 cell. I choose ten, which leaves two clear rows between cells. It also agrees with the key table, which marks a row of text with a box ten pixels high starting one pixel above the letters. I derive kLineStep from kLetterSize so that the relation between the two numbers can be read off the code.

Taking the step as a parameter would be more flexible, but it would change the declared signatures, and no caller asks for it. A fixed step also gives multi-line texts the same look wherever they appear. A caller that wants another spacing can still place its lines with separate calls.

Carriage returns deserve care. A text that comes from a file with DOS line ends carries "\r\n", and a split at the line feed alone would leave the carriage return on the line. It would widen the noted area by eight pixels and shift a centred line left by four. LinesOf therefore leaves out a carriage return that stands directly before a line feed. For "AB\r\nCDE" the present DrawCentred counts seven characters and starts at 132, while the new one gives the same 152 and 148 as for the plain line feed. A carriage return anywhere else keeps its cell, as it does today.

Empty lines fall out of the loop without a special case. "A\n\nB" yields three lines, of which the middle one is empty. DrawLine notes and draws nothing for it, but the top still advances, so B lands twenty pixels below A. A line feed at the end yields a last empty line, which leaves no trace, and the empty string yields one empty line. An empty text is therefore still neither drawn nor noted, just as the present check on text.empty() ensures.

Noting one area per line is better than noting one rectangle around the whole block. The list exists to show whether texts run over each other or off the page, and the test of the menu screens collects it for its checks. A rectangle as wide as the longest line would claim space beside the shorter lines that is in fact free. With separate areas, the text recorded in each one is also exactly what stands in that rectangle.

For text without a line feed the result has to stay the same, and it does. LinesOf returns the string as its only line, DrawLine notes the same x, y, width and height, and the glyph loop visits the same pixels. The centred position is the same expression, with LineWidth standing for eight times the size. The calls in the menu that draw fixed one-line headings, such as the one for "KEYS AND PAD BUTTONS", are therefore unaffected.

Strings that come from the player's files are the one case I would still check. The key table draws values cut to a cell width, and if such a value could contain a line feed, its remainder would now land in the row below instead of staying in its own. Values that come from a line of a settings file probably cannot contain one. Clipping needs no new work, because every pixel still goes through Plot, which drops whatever lies below the page.

A test should draw "AB\nCDE" with NoteDrawnAreas set and expect exactly the two areas given above, for DrawText and for DrawCentred. It should repeat this with "\r\n" and expect equal areas and an equal page. A text with an empty line in the middle should show the twenty-pixel distance and only two areas. Finally, drawing a two-line text should give the same page as drawing its two lines with separate calls ten pixels apart, which ties the new behaviour to that of single lines.

@@ -3,7 +3,8 @@
  * colour table the data set brings. MenuTable settles which table is shown, and PickColours has to
  * be run on the table it returns, since the numbers are indices into that one table. Drawing ends
  * in Plot, which clips pixel by pixel, so positions may lie partly or wholly off the page. Text,
- * rules and pictures also report their area, unclipped, to one shared list.
+ * rules and pictures also report their area, unclipped, to one shared list. A text may hold line
+ * feeds; it is then drawn line by line, and each line that is not empty reports its own area.
  */
 #include "menu/page_draw.h"
 
@@ -16,6 +17,33 @@
 namespace kx::menu {
 
 namespace {
+
+// The width and height of a letter's cell in pixels.
+constexpr int kLetterSize = 8;
+// From the top of one line of a text to the top of the next, with two clear rows between them.
+constexpr int kLineStep = kLetterSize + 2;
+
+// The lines of a text, parted at its line feeds. A carriage return right before a line feed goes
+// with it, as it would otherwise widen the line by a blank cell. There is always at least one
+// line, and any of them may be empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        size_t end = feed;
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int LineWidth(const std::string& line) { return kLetterSize * static_cast<int>(line.size()); }
 
 int Lightness(const ColourEntry& c) { return 30 * c.red + 59 * c.green + 11 * c.blue; }
 
@@ -32,6 +60,26 @@
 void Note(int x, int y, int width, int height, const std::string& what) {
     if (noted != nullptr) {
         noted->push_back({x, y, width, height, what});
+    }
+}
+
+// One line of text, as LinesOf gives it. An empty line is neither noted nor drawn.
+void DrawLine(ScreenPage& page, int x, int y, const std::string& line, uint8_t colour) {
+    if (line.empty()) {
+        return;
+    }
+    Note(x, y, LineWidth(line), kLetterSize, line);
+    for (size_t k = 0; k < line.size(); ++k) {
+        const Glyph& glyph = FontGlyph(line[k]);
+        const int left = x + static_cast<int>(k) * kLetterSize;
+        for (int row = 0; row < kLetterSize; ++row) {
+            for (int column = 0; column < kLetterSize; ++column) {
+                // The top bit of a glyph row is its leftmost pixel.
+                if ((glyph[row] & (0x80 >> column)) != 0) {
+                    Plot(page, left + column, y + row, colour);
+                }
+            }
+        }
     }
 }
 
@@ -104,26 +152,22 @@
     return readable ? own : demo::DemoPalette();
 }
 
+// Every line starts at x. The first has its top at y, and an empty one still takes its height.
 void DrawText(ScreenPage& page, int x, int y, const std::string& text, uint8_t colour) {
-    if (!text.empty()) {
-        Note(x, y, 8 * static_cast<int>(text.size()), 8, text);
-    }
-    for (size_t k = 0; k < text.size(); ++k) {
-        const Glyph& glyph = FontGlyph(text[k]);
-        const int left = x + static_cast<int>(k) * 8;
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                // The top bit of a glyph row is its leftmost pixel.
-                if ((glyph[row] & (0x80 >> column)) != 0) {
-                    Plot(page, left + column, y + row, colour);
-                }
-            }
-        }
-    }
-}
-
+    int top = y;
+    for (const std::string& line : LinesOf(text)) {
+        DrawLine(page, x, top, line, colour);
+        top += kLineStep;
+    }
+}
+
+// Each line is centred on its own width; y is the top of the first.
 void DrawCentred(ScreenPage& page, int y, const std::string& text, uint8_t colour) {
-    DrawText(page, (kScreenWidth - static_cast<int>(text.size()) * 8) / 2, y, text, colour);
+    int top = y;
+    for (const std::string& line : LinesOf(text)) {
+        DrawLine(page, (kScreenWidth - LineWidth(line)) / 2, top, line, colour);
+        top += kLineStep;
+    }
 }
 
 void FillBox(ScreenPage& page, int x, int y, int width, int height, uint8_t colour) {
